The window tests claim that under the official rules the result box and every question open over the exam window, and that under the mock rules they have no owner. The ownership test only hands the paper in by the submit button, and its loop over the questions passes when none was asked. The question after the eleventh wrong answer and the result box at time-up can lose their owner unnoticed. Please make the tests check the owner for these ways of handing in too, and fail when an expected question is missing. The closing test's comment should describe only what that test does.

`TheOfficialRulesBoxesOpenOverTheExamWindow` opens a km1 paper under each set of rules, sets `desktop.proceeds` to true, clicks submit, and compares the recorded `over` pointer with `window.get()` or `nullptr`. Its comment speaks of the result box and every question, but the body reaches one question at most, the one that submit asks. The claim is wider than the check.

The loop over `desktop.questions` has a second weakness. It runs one `EXPECT_EQ` per recorded question and never says how many there should be. If submit under the official rules stopped asking and went straight to the result box, `desktop.questions` would be empty, the loop body would run zero times, and this test would still pass, because `reviewing()` is true and there is one box with the right owner.

Two more ways to the result box exist under the official rules, and both appear in neighbouring tests. One is the clock: at or past the limit the window hands the paper in and records one box, as the `c.handedIn ? 1U : 0U` line expects. The other is the question about a paper that can no longer pass, which the eleventh wrong km1 answer raises. The clock test looks at the number of boxes, and the end of the eleven-answers test looks at the text of the question that follows; neither of those places looks at an owner.

A concrete case shows the gap. Suppose the question after the eleventh wrong answer were opened with `over` equal to `nullptr` under the official rules. The present ownership test clicks submit on an unanswered paper, so it records only the submit question and the result box, both over the window, and it stays green. With the new case the paper gets eleven wrong answers, the question is recorded with a null owner, and the check fails with that question's text in the message.

The rule for the owner is the same wherever a box appears: the exam window under `ExamRules::Official`, none under `ExamRules::Mock`. I therefore put it in the fixture as `boxesOverTheirOwner()`, next to `reviewing()` and `answering()`, instead of repeating the ternary in each test. It reads the fixture's `rules`, which `openUnder` sets, so a caller cannot pass the wrong expectation. It returns a `testing::AssertionResult` that names the offending text, because a bare pointer mismatch would not say which box went wrong.

The helper is vacuously true when nothing has been recorded, which is the very trap I am fixing, so its comment says so and each caller has to establish the counts itself. The submit tests and the clock test already check the number of boxes, and the eleven-answers test has checked that there are two questions by the time it reads the second one. I considered making the helper fail on an empty record, but the clock test has cases that rightly record nothing, such as the one a second short of the limit, and they would then need a branch of their own.

The ownership test becomes a table with four cases: official by submit, official by the eleventh wrong answer, official by time running out, and mock by submit. Each case says whether a question is expected before the result box, and the test compares that with `desktop.questions.empty()`. For the official submit case with no question recorded, the present loop passes, while the new comparison sees true against an expected false and fails. For the time-up case the expectation is the reverse: the paper goes in without asking, so the list must be empty. Each case also carries a trace name, which the present loop over the two sets of rules lacks.

For the eleventh wrong answer I go to cards 1 to 11 in turn and enter `examtest::wrongAnswer` for each. `sitExam` does not suit this case, because it expects to walk through the whole paper and checks the current question at every step, while here the paper is handed in during the eleventh answer. Clicking the card before each answer also means the loop does not depend on whether the window moves on by itself. With `proceeds` set to true, the question is answered with its hand-in button, and the window should end in review with one result box.

I do not pin the exact number of questions in that case. Choosing to hand in from that question probably leads straight to the result, without the confirmation that submit asks for, but that is a separate matter from ownership. Requiring at least one question is enough to stop the check from being empty, and the helper still examines the owner of each one that was recorded.

For time running out I set the clock to `kDrawn` plus 45 * 60 seconds and tick once. That is exactly the km1 limit, so the case sits on the boundary where the official rules hand the paper in. There is no mock counterpart for this way or for the eleventh wrong answer, since the mock rules do neither, which leaves submit as the only mock case with a result box to look at.

The comment above `ClosingAPaperWithAnswersUnderTheOfficialRulesAsksFirst` ends by saying that the mock rules' result box is owned by no window. Closing a paper that is still being answered produces no result box, so that sentence describes something the test does not exercise, and a reader could believe the mock owner is covered there. I narrow the comment to the closing question, and the mock owner is now checked in the two tests that submit under the mock rules.

No expectation is loosened: the comparison for the first result box and the one for each question are both contained in the helper. The new checks rest on the window using the same owner for a message and for a question however the session came to show it. It has one `boxOwner()` function, and its `showMessage` and `askToProceed` probably both go through it, so I expect the present program to pass. What the tests pin down is that a later change to one of these routes cannot drop the owner without a failure.

@@ -28,6 +28,23 @@
   // neither, is neither reviewing nor answering.
   bool reviewing() { return shown(button("newPaper")) && !shown(button("submit")); }
   bool answering() { return shown(button("submit")) && !shown(button("newPaper")); }
+  // Whether each box and question recorded since openUnder opened over its owner: the exam window
+  // under the official rules, no window under the mock ones. With nothing recorded this holds too,
+  // so a case has to check what it expects to be recorded as well.
+  testing::AssertionResult boxesOverTheirOwner() {
+    const QWidget* owner = rules == ExamRules::Official ? window.get() : nullptr;
+    for (const auto& told : desktop.boxes) {
+      if (told.over != owner) {
+        return testing::AssertionFailure() << "box not over its owner: " << told.text;
+      }
+    }
+    for (const auto& asked : desktop.questions) {
+      if (asked.over != owner) {
+        return testing::AssertionFailure() << "question not over its owner: " << asked.text;
+      }
+    }
+    return testing::AssertionSuccess();
+  }
 
   // The clock reading at the moment of drawing; the timer cases add seconds to it.
   static constexpr double kDrawn = 46000.5;
@@ -87,6 +104,7 @@
   ASSERT_EQ(desktop.boxes.size(), 1U);
   EXPECT_EQ(desktop.boxes[0].text, "对不起,您末通过考试,您的得分为:1分");
   EXPECT_EQ(text(label("score")), "本次得分:1分");
+  EXPECT_TRUE(boxesOverTheirOwner());
 }
 
 // Under the mock rules submit asks nothing and goes straight to the result box.
@@ -96,6 +114,7 @@
   EXPECT_TRUE(desktop.questions.empty());
   EXPECT_TRUE(reviewing());
   EXPECT_EQ(desktop.boxes.size(), 1U);
+  EXPECT_TRUE(boxesOverTheirOwner());
 }
 
 TEST_F(OfficialRulesWindowTest, TheClockHandsThePaperInAtZeroOnlyUnderTheOfficialRules) {
@@ -125,6 +144,7 @@
     EXPECT_EQ(reviewing(), c.handedIn);
     EXPECT_EQ(examClock()->isActive(), !c.handedIn);
     EXPECT_EQ(desktop.boxes.size(), c.handedIn ? 1U : 0U);
+    EXPECT_TRUE(boxesOverTheirOwner());
     EXPECT_TRUE(desktop.questions.empty());
   }
 }
@@ -149,13 +169,13 @@
     click(button("submit"));
     ASSERT_EQ(desktop.questions.size(), 2U);
     EXPECT_EQ(desktop.questions[1].text, "确定交卷吗？");
+    EXPECT_TRUE(boxesOverTheirOwner());
   }
 }
 
 // Closing the window under the official rules with an answer given asks first, 继续考试 the
-// default, and the boxes of the official rules open over the exam window; the mock rules and a
-// paper with nothing answered close without a word, and the mock rules' result box keeps its
-// design, owned by no window.
+// default, and the question opens over the exam window; the mock rules and a paper with nothing
+// answered close without a word.
 TEST_F(OfficialRulesWindowTest, ClosingAPaperWithAnswersUnderTheOfficialRulesAsksFirst) {
   struct Case {
     const char* name;
@@ -195,18 +215,47 @@
   }
 }
 
-// Under the official rules the result box and every question open over the exam window; under the
-// mock rules they have no owner, recorded as nullptr.
+// Under the official rules the result box, and the question before it if there is one, open over
+// the exam window whichever way the paper is handed in; under the mock rules the result box has no
+// owner, recorded as nullptr.
 TEST_F(OfficialRulesWindowTest, TheOfficialRulesBoxesOpenOverTheExamWindow) {
-  for (const ExamRules r : {ExamRules::Official, ExamRules::Mock}) {
-    openUnder(r, examtest::km1Paper());
+  enum class Way { Submit, EleventhWrongAnswer, TimeUp };
+  struct Case {
+    const char* name;
+    ExamRules rules;
+    Way way;
+    bool asked;
+  };
+  const Case cases[] = {
+      {"official, submit", ExamRules::Official, Way::Submit, true},
+      {"official, eleventh wrong answer", ExamRules::Official, Way::EleventhWrongAnswer, true},
+      {"official, time up", ExamRules::Official, Way::TimeUp, false},
+      {"mock, submit", ExamRules::Mock, Way::Submit, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    openUnder(c.rules, examtest::km1Paper());
     desktop.proceeds = true;
-    click(button("submit"));
+    switch (c.way) {
+      case Way::Submit:
+        click(button("submit"));
+        break;
+      case Way::EleventhWrongAnswer:
+        // Not sitExam, which walks the whole paper: this one is handed in at the eleventh answer.
+        for (std::int32_t n = 1; n <= 11; ++n) {
+          goTo(n);
+          enter(examtest::wrongAnswer(question(n).type, question(n).answer), Input::Radios);
+        }
+        break;
+      case Way::TimeUp:
+        clock.time = bank::addSeconds(kDrawn, 45 * 60);
+        tick();
+        break;
+    }
     ASSERT_TRUE(reviewing());
     ASSERT_EQ(desktop.boxes.size(), 1U);
-    QWidget* expected = r == ExamRules::Official ? window.get() : nullptr;
-    EXPECT_EQ(desktop.boxes[0].over, expected);
-    for (const auto& q : desktop.questions) EXPECT_EQ(q.over, expected);
+    EXPECT_EQ(desktop.questions.empty(), !c.asked);
+    EXPECT_TRUE(boxesOverTheirOwner());
   }
 }
 
